bench_inspector always measures a library of 100,000 files with three tags each, because both numbers are fixed in the source. Seeing how the inspector copes with a larger library, or with heavily tagged photos, means changing the code and rebuilding.

Please let the command line choose them with --library_files=N, from 10,000 to 1,000,000, and --tags_per_file=N, from 1 to 100. A value that is not a number in its range should end the program with a message on stderr and a failing exit code. Without the options the library stays as it is. The report should state both numbers, so that results can be compared.

The benchmark library is described by two fixed numbers. `kFiles` is a compile-time constant of 100'000, and it bounds both the loop that writes the rows and the choice of the photo in the selection benchmark. The number of tags per file is not even named: it is the literal 3 in the inner loop over `k`. Any other library therefore needs a source change and a rebuild.

Both numbers matter for what this program times. The inspector reads a file's tags and its rating from the store on a redraw, and it shows a bubble for each tag, so a file with thirty tags probably costs noticeably more than one with three. The completion query looks for the distinct stored tags that start with a prefix, so its cost probably follows the number of tag rows. One fixed point says nothing about how either grows.

I want two options in the same spelling as the `--benchmark_filter` flag that the file comment already shows, namely `--library_files=N` and `--tags_per_file=N`. A registered range of benchmark arguments is the other obvious route, but it does not fit here. The library is written once, from a static initialiser, into the process-wide store, so several sizes inside one run would need the rows removed and rewritten between benchmarks. One size per process matches how the data is built.

An environment variable would also work, and `main` already sets a few for the data folders. However, those exist to keep files out of the user's home, and a misspelt variable is silently ignored. A flag stands next to the filter on the same command line and can be checked before anything runs, so I prefer it.

The arguments have to be removed before `runWidgetBenchmarks(argc, argv)` gets them. That runner probably hands them to the benchmark library, which does not know these two flags and may refuse them. So `takeLibraryOptions` compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. It also puts the terminating null pointer after the last argument kept, since code that walks `argv` may rely on it.

The order in `main` is important too. The values must be set before the first benchmark calls `library()`, because the static initialiser runs only once and reads them then. Parsing right before the runner starts guarantees this. A rejected value returns 1 at that point, so no library is built for it, and the `QTemporaryDir` in `main` still cleans up after itself because the function returns normally.

Take `--library_files=500000 --tags_per_file=10` as an example. Under the present lines neither flag has any effect on the data: the loops still write 100,000 files with three tags each, which makes 300,000 tag rows. Under the new lines the outer loop runs 500,000 times and the inner one ten times, which makes 5,000,000 tag rows. Without the flags the loops run to 100,000 and 3, so the rows are the same as today's.

The selection benchmark has to follow the chosen size as well. It picks `(i++ * 7919) % kFiles`, so with `i` at 13 the product is 102,947 and the present code selects file 2,947. With 500,000 files the new code selects file 102,947. If only the writing loop changed, a larger library would never have its later files selected, and a smaller one would be asked for photos that have no rows at all.

That step also decides the lower limit. If the library had exactly 7,919 files, every product would leave the remainder 0, the same photo would be selected each time, and the benchmark would not measure a change of photo. With more files than the step, two successive remainders always differ. I name the step `kSelectionStep` and set the minimum at 10,000, with a `static_assert` that ties the two together so that nobody lowers one without noticing the other.

One oddity remains that I accept. A size that is a multiple of 7,919 makes the selection cycle through only as many files as that multiple, so 15,838 alternates between two files only. Each step is still a change to another photo, but the reads hit a small set of pages. Round sizes like 200,000 or 1,000,000 share no factor with the prime 7,919, so they visit the whole library before repeating, and I see no need to refuse the rare exceptions.

The tags need a similar check. A file's tag numbers are `(i * 7 + k * 331) % kLibraryTags`, so file 1 gets 7, 338 and 669 today, and a fourth tag would be number 0. Because 331 and 1,000 have no common factor, the numbers repeat only after 1,000 values of `k`. A limit of 100 is well inside that, so `INSERT OR IGNORE` never drops a duplicate and each file really has as many tags as asked for.

I leave `kLibraryTags` alone on purpose. With 1,000 tags the factor 7 reaches every tag within the first 1,000 files, and the 10,000 file minimum keeps that true. A freely chosen number of tags would break it: with 7,000 tags, a multiple of 7, most tag names would never be written. The recommendation benchmark is also described with 1,000 library tags, and that description stays correct. The upper limit of 1,000,000 files has its own reason: file numbers then still fit the six digits that the image names are probably padded to, and the `int` arithmetic for the tags stays far from overflow.

Invalid input should be loud, because a run on the wrong library gives plausible but misleading numbers. `QByteArray::toInt` reports through its flag whether the text is a number, so `--library_files=abc` and an empty value fail, and the range comparison catches `--tags_per_file=0` and `--library_files=5000`. The message goes straight to stderr with the argument and its limits, because `main` has replaced the log sink with one that discards its lines. When a flag is given twice, the last value counts.

Saved results should say which library they come from. `benchmark::AddCustomContext` puts both numbers into the context of the report, also for a default run, so two outputs can be told apart without the command line that made them. Counters would need the same lines in each benchmark function. There is no unit test to extend for this program, so what I would check by hand is a default run, a run with both flags together with a filter, and one rejected value for its exit code of 1.

@@ -1,4 +1,10 @@
-// Inspector timings on a library of 100,000 rated and tagged files:
+// Inspector timings on a library of rated and tagged files. The library is the same for every
+// benchmark of a run: 100,000 files with three tags each, or as many as these options say:
+//
+//   --library_files=N    files, from 10,000 to 1,000,000
+//   --tags_per_file=N    different tags on each file, from 1 to 100
+//
+// The context at the head of the report names both numbers. The benchmarks:
 //
 //   bench_inspector --benchmark_filter=Selection     another photo selected: the redraw with
 //                                                    its three store reads
@@ -31,13 +37,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-constexpr int kFiles = 100'000;
 constexpr int kLibraryTags = 1'000;
+// How many files lie between two photos selected one after the other.
+constexpr int kSelectionStep = 7'919;
+
+constexpr int kFewestFiles = 10'000;
+constexpr int kMostFiles = 1'000'000;
+constexpr int kMostTagsPerFile = 100;
+static_assert(kFewestFiles > kSelectionStep, "the next photo selected must be another one");
+static_assert(kFewestFiles >= kLibraryTags, "every library tag must be on some file");
+static_assert(kMostTagsPerFile <= kLibraryTags, "the tags of one file must differ");
+
+// A number describing the library that the command line may set.
+struct LibraryOption {
+    const char* flag; // with its equals sign
+    int value;
+    int least;
+    int most;
+};
+
+// Set by main() before the first benchmark runs; library() writes its rows from them once.
+LibraryOption libraryFiles = {"--library_files=", 100'000, kFewestFiles, kMostFiles};
+LibraryOption tagsPerFile = {"--tags_per_file=", 3, 1, kMostTagsPerFile};
+
+// Reads the library options and takes them out of the command line, which the benchmark
+// library reads next and which it would not know them in. False, with a line on stderr, when
+// a value is not a number in its option's range.
+bool takeLibraryOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        LibraryOption* named = nullptr;
+        for (LibraryOption* option : {&libraryFiles, &tagsPerFile}) {
+            if (argument.startsWith(option->flag))
+                named = option;
+        }
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || value < named->least || value > named->most) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argument.constData(),
+                         named->least, named->most);
+            return false;
+        }
+        named->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString filePath(int i)
 {
@@ -51,8 +110,8 @@
     return QStringLiteral("place %1").arg(i, 4, 10, QChar('0'));
 }
 
-// Three tags and a rating for each of the 100,000 files, written once in one transaction
-// beside the store's own connection.
+// The tags and a rating for each of the library's files, as many as the library options say,
+// written once in one transaction beside the store's own connection.
 EmbeddingStore& library()
 {
     static EmbeddingStore* store = [] {
@@ -68,9 +127,9 @@
                            nullptr);
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO image_ratings(path, rating) VALUES(?, ?)",
                            -1, &rating, nullptr);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < libraryFiles.value; ++i) {
             const QByteArray path = filePath(i).toUtf8();
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < tagsPerFile.value; ++k) {
                 const QByteArray name = libraryTag((i * 7 + k * 331) % kLibraryTags).toUtf8();
                 sqlite3_bind_text(tag, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(tag, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -111,7 +170,7 @@
     int i = 0;
     int reads = 0;
     for (auto _ : state) {
-        const int file = (i++ * 7919) % kFiles;
+        const int file = (i++ * kSelectionStep) % libraryFiles.value;
         const int before = view.storeReadCount();
         view.setSelectionAndMetadata({QUrl::fromLocalFile(filePath(file))},
                                      sampleImageMetadata(QStringLiteral("IMG_%1.jpg").arg(file)));
@@ -200,5 +259,10 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     orv::setLogSinkForTesting([](const QString&) {});
+    if (!takeLibraryOptions(argc, argv))
+        return 1;
+    // Results are only comparable between libraries of the same size, so the report names it.
+    benchmark::AddCustomContext("library_files", std::to_string(libraryFiles.value));
+    benchmark::AddCustomContext("tags_per_file", std::to_string(tagsPerFile.value));
     return runWidgetBenchmarks(argc, argv);
 }
